A left-button drag over the main view ignores anything else that changes the region while it is under way. Zoom with the wheel or pan with a key in mid-drag, and the next mouse move puts the region's corner back where the drag alone would have it, still at the scale of the drag's beginning, so the picture jumps and slips under the pointer. The drag should carry on from the region as the change left it, at its new scale. Where the region already lies at the picture's edge, it may pick up from the next pointer position. Undisturbed drags must behave as they do now.

The view branch of `MouseMove` works out each position from the start of the drag. It takes the pointer's distance from `m_nDragStartX` and `m_nDragStartY`, scales it by the width and height in `m_DragStartZoom`, and adds it to that region's corner. Since it never adds up small steps, rounding does not build up, and a drag that passes an edge and comes back finds the same texel under the pointer. I want to keep that property.

The weakness is that `m_DragStartZoom` is recorded once and never revised. The class offers zoom steps, pans in texels, `Reset`, `Fit` and others, and nothing in this branch or in `Store` accounts for one of them arriving during a drag. The branch copies `m_Zoom`, so the new width and height survive, but it overwrites `x` and `y` from the old start. The result mixes a new size with an old corner.

Take a start region with x 0.4 and width 0.4 on a tile 800 pixels wide, and a drag from column 400 to column 480. That gives x 0.4 - 80 * 0.4 / 800 = 0.36. A zoom step in is 0.025 of the width, so about the centre it leaves x 0.365 and width 0.39. If the pointer then moves to column 488, the present lines compute 0.4 - 88 * 0.4 / 800 = 0.356. The pointer went 8 pixels, but the corner moved by 0.009, which is about 18 pixels at the new width.

A pan fares worse, because it disappears completely. With the region at 0.36, a pan of 10 texels on a picture 1000 wide takes x to 0.37. The next move at the same column 480 puts it back to 0.36. Any later move then also uses the old start.

The cure is to move the start along with the change. What I need is a start corner from which the pointer's travel so far leads exactly to the changed region at the changed scale. The travel, as a fraction of the region, is the distance from the start corner to the corner before the change, divided by the width. Multiplied by the new width and subtracted from the new corner, it gives the new start.

For the example, the travel is (0.36 - 0.4) / 0.4 = -0.1, so the new start is 0.365 + 0.1 * 0.39 = 0.404 with width 0.39. The move to column 488 now gives 0.404 - 88 * 0.39 / 800 = 0.3611. That is 0.365 less 8 pixels at the new scale, which is what the user expects. For the pan, the start becomes 0.41 and the move at column 480 gives 0.37, so the pan stays.

This works only while the corner tells where the pointer is. Past an edge the region is pinned, the pointer runs on, and the corner understates the travel. With x 0.05, width 0.4 and a drag 200 pixels to the right, the unpinned value is -0.05 and the region rests at 0. A zoom step in then puts x at 0.005. If I took the travel from the corner, I would assume 100 pixels instead of 200, and the next move would throw the region back against the edge.

In that case I do not guess. The start coordinate on that axis is marked as unrecorded, and the next move records it from its own pointer position and the region as it stands. In the example, a move to column 601 leaves x at 0.005, and column 609 then gives 0.005 - 8 * 0.39 / 800 = 0.0011. The price is that the travel of that single move does not count on that axis, which resembles the first move of a drag, which only records as well.

An axis counts as held when its low end is at 0 or its high end is at 1, with a slack of 1e-6 for the rounding of stored floats. A region larger than the picture is centred on it, so its low end is not above 0 and the first comparison covers it. A region that merely touches the edge is treated the same way, and that costs at most one move's travel. NaN serves as the mark because no real corner has that value, and it needs no further member.

Restarting both axes at the next move after every change would be simpler. It would drop a move's travel even where the corner gives the pointer exactly, though, so I keep it for the held axes. Setting `m_Drag` to `Drag::None` would be simpler still, but a drag whose pointer has left the main view could then not resume, and over the overview it would turn into the other kind of drag.

`Store` is the right place to carry the start, because regions are written through it and `m_Zoom` still holds the old region when it is entered. It does so only while `m_Drag` is `Drag::View`, so overview drags are untouched. An axis whose corner and length are unchanged keeps its start as it is. A purely horizontal pan therefore leaves the vertical axis alone, and storing the same region again has no effect even at an edge.

The drag's own moves also go through `Store`, and for them the start must not shift. The view branch therefore takes a copy of the start before storing and puts it back afterwards. I prefer that to writing `m_Zoom` and the quad directly in the branch, which would open a second path that has to keep the two in agreement. The arithmetic for an undisturbed drag has the same operands in the same order as today, so its results stay the same, and `repaint` is still set on each move.

The tile is still kept from the beginning of the drag, whatever later moves pass. The comment there says that the scale stays the same until the drag ends, and that is no longer true once a zoom changes the region's width, so it has to be reworded. The description at the top of the file should also say that a view drag follows changes made by other means.

Tests should pin down the zoom in mid-drag with the figures above, the pan that survives the next move, and the held axis that stays at 0.005 on the first move and follows on the second. Two zoom steps between moves are worth a case too, since an unrecorded axis has to stay unrecorded until a move arrives. A drag past the edge and back without any other change should still return to its starting corner, which guards the copy that the view branch puts back. All of these need a tolerance for float rounding, except the last.

@@ -3,13 +3,17 @@
  * and mouse drags. The methods here write it through Store, which updates the zoom quad with it so
  * that the two agree. RegionGeometry supplies the limits and the shape for the current picture and
  * view sizes. A drag lasts over several MouseMove calls: the first move with only the left button
- * down chooses its kind, and a move without that state ends it.
+ * down chooses its kind, and a move without that state ends it. A view drag is measured from its
+ * start; when anything but the drag changes the region meanwhile, Store moves that start along, so
+ * the drag goes on from the changed region.
  */
 #include "ZoomNavigator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "CFrameComposer.h"
 #include "CGLSetup.h"
@@ -35,6 +39,65 @@
 constexpr int kOverviewTop =
     CGLSetup::kRenderHeight - CFrameComposer::kOverviewY - CFrameComposer::kOverviewHeight;
 
+// How near to the picture's edge a region counts as held there: well above the rounding error of
+// the stored floats, well below a pixel.
+constexpr double kHeldSlack = 1e-6;
+
+// Stands in a drag's start region for a corner coordinate that the next move has to record.
+constexpr float kUnrecorded = std::numeric_limits<float>::quiet_NaN();
+
+// One axis of a region, so that both axes go through the same arithmetic.
+struct RegionAxis {
+    float low = 0.0f;
+    float length = 0.0f;
+};
+
+RegionAxis Horizontal(const ZoomWindow& zoom) {
+    return RegionAxis{zoom.x, zoom.width};
+}
+
+RegionAxis Vertical(const ZoomWindow& zoom) {
+    return RegionAxis{zoom.y, zoom.height};
+}
+
+// Whether the limits may be holding the region along this axis. One larger than the picture is
+// centred on it, so its low end is not above 0 and the first comparison covers it.
+bool IsHeld(const RegionAxis& axis) {
+    return axis.low <= kHeldSlack || double(axis.low) + axis.length >= 1.0 - kHeldSlack;
+}
+
+// The start coordinate with which a view drag goes on after something else has changed the region
+// from `before` to `after`: the pointer's travel so far, at the new scale, leads from it to
+// `after`.
+float CarriedStart(const RegionAxis& before, const RegionAxis& after, float start) {
+    if (after.low == before.low && after.length == before.length) {
+        return start;
+    }
+    // A held region does not tell how far the pointer has gone past the edge, so the next move
+    // records this axis afresh.
+    if (std::isnan(start) || IsHeld(before)) {
+        return kUnrecorded;
+    }
+    // With start 0.4, a region dragged to 0.36 and width 0.4, the travel is -0.1 of the region. A
+    // zoom to x 0.365 and width 0.39 then gives the start 0.365 + 0.039 = 0.404.
+    const double travelled = (double(before.low) - start) / before.length;
+    return Stored(after.low - travelled * after.length);
+}
+
+// The same for both axes. The size is the new region's, which sets the drag's scale.
+ZoomWindow CarriedDragStart(const ZoomWindow& before, const ZoomWindow& after,
+                            const ZoomWindow& start) {
+    return ZoomWindow{CarriedStart(Horizontal(before), Horizontal(after), start.x),
+                      CarriedStart(Vertical(before), Vertical(after), start.y), after.width,
+                      after.height};
+}
+
+// The corner coordinate that `pixels` of drag lead to from `start`, on a tile `tilePixels` long.
+float DraggedTo(const RegionAxis& start, double pixels, int tilePixels) {
+    // The lower bound of 1 keeps a tile without extent from dividing by zero.
+    return Stored(start.low + pixels * start.length / std::max(tilePixels, 1));
+}
+
 }  // namespace
 
 ZoomNavigator::ZoomNavigator() {
@@ -43,7 +106,13 @@
 
 // Applies no limits itself. SetZoomWindow passes its argument on as it is; the other callers pass
 // a region that the geometry has made or adjusted.
+// During a view drag every region is taken for a change from outside the drag, and the drag's start
+// is carried along with it; the drag's own moves put their start back afterwards.
 void ZoomNavigator::Store(const ZoomWindow& zoom) {
+    if (m_Drag == Drag::View) {
+        // m_Zoom still holds the region before the change.
+        m_DragStartZoom = CarriedDragStart(m_Zoom, zoom, m_DragStartZoom);
+    }
     m_Zoom = zoom;
     m_ZoomQuad.SetZoomQuad(m_Zoom);
 }
@@ -167,20 +236,30 @@
         // A drag under way is handled before the position is looked at, so it goes on when the
         // pointer leaves the area where it began.
         if (m_Drag == Drag::View) {
-            // Measured from where the drag began, so the texel under the pointer stays under it
+            // An axis whose start was given up in Store begins again at this pointer position,
+            // from the region as the change left it.
+            if (std::isnan(m_DragStartZoom.x)) {
+                m_DragStartZoom.x = m_Zoom.x;
+                m_nDragStartX = px;
+            }
+            if (std::isnan(m_DragStartZoom.y)) {
+                m_DragStartZoom.y = m_Zoom.y;
+                m_nDragStartY = py;
+            }
+            // Measured from the drag's start, so the texel under the pointer stays under it
             // however many moves arrive; past an edge the region is pinned there.
+            const ZoomWindow start = m_DragStartZoom;
             const double dx = m_nDragStartX - px;
             // The signs of dx and dy differ because pointer rows count downward and region y
             // upward. The region moves against the pointer: 40 pixels right on a tile 400 wide,
             // with a region width of 0.5, lowers x by 0.05.
             const double dy = py - m_nDragStartY;
             ZoomWindow zoom = m_Zoom;
-            // The lower bound of 1 keeps a tile without width from dividing by zero.
-            zoom.x = Stored(m_DragStartZoom.x +
-                            dx * m_DragStartZoom.width / std::max(m_DragTile.width, 1));
-            zoom.y = Stored(m_DragStartZoom.y +
-                            dy * m_DragStartZoom.height / std::max(m_DragTile.height, 1));
+            zoom.x = DraggedTo(Horizontal(start), dx, m_DragTile.width);
+            zoom.y = DraggedTo(Vertical(start), dy, m_DragTile.height);
             Store(RegionGeometry::Placed(zoom));
+            // The drag's own move leaves its start where it was.
+            m_DragStartZoom = start;
             result.repaint = true;
             return result;
         }
@@ -193,9 +272,9 @@
             result.repaint = true;
             return result;
         }
-        // Starting a view drag only records where it began. The tile is kept as well, so the scale
-        // stays the same until the drag ends, whatever tile later moves pass. Nothing has moved
-        // yet, so no repaint is asked for.
+        // Starting a view drag only records where it began. The tile is kept as well, whatever
+        // tile later moves pass, so the scale changes during the drag only when the region's size
+        // does. Nothing has moved yet, so no repaint is asked for.
         if (IsInMainView(px, py)) {
             m_Drag = Drag::View;
             m_nDragStartX = px;
